The factors cases for the finished screen run in one window only, 1280 x 600, where the x factor is always the larger of the two. A screen that took the larger factor for x and the smaller for y would pass. The one long case also never touches the home picture in a stretched window, nor checks that taps at unscaled points miss. Please cover a tall window as well as the wide one for both patients. Layout, reward and home exit should be separate cases, and test names should tell patient and window apart.

The factors case exists to show where the x factor, the y factor and their mean get mixed up. It opens each patient in a single window of 1280 x 600, with fx = 1.25 and fy = 0.78125 written as literals and s = 1.015625 computed from them. The three values differ, so swapping one for another is caught. What the case cannot see is a rule that depends on which factor is larger, because in that window the answer is always fx.

Take a body part whose x scale is wrongly computed as the larger factor and whose y scale is the smaller one. At 1280 x 600 that gives 1.25 and 0.78125, exactly the fx and fy that the checks on body_sprite and its neighbours expect, so the mistake passes. In a window of 768 x 1152 the factors are 0.75 and 1.5. The same mistake then gives 1.5 on x where 0.75 is expected, and the check fails.

So I want a second window whose factors are ordered the other way round, and I want every patient opened in both. One window has fx above 1 and fy below 1; the other has fx below 1 and fy above 1. A third window with equal factors would add little, since the purpose of these cases is to tell the factors apart.

The sizes cannot be picked freely. The present comment explains that the plain EXPECT_EQ on scales works because the factors are exact in binary, and the positions are compared exactly too. 768 / 1024 is 0.75, 1152 / 768 is 1.5 and their mean is 1.125, all exact. The design points multiplied by them stay exact as well; for example, 625 * 1.5 is 937.5. I put this requirement beside the table of windows, where someone adding a row will read it.

I considered looping over the windows inside the test, but the window size goes into the GameTest constructor through options(), and each runtime owns its own engine. A loop would therefore need several runtimes in one test. GoogleTest's Combine over the patients and the windows is the natural fit, since the patients are already a value parameter. Each combination gets a fixture of its own, and a failure names both the patient and the window.

The window has to be known before the base class is built, so the fixture constructor reads it from GetParam(). GoogleTest allows that call in a fixture constructor, as the parameter is set before the test object is created. I read the parameter directly there and keep the small accessors for later use, because those are ordinary members and should not be called before the bases exist. The factors become members computed from the window, under the same names fx, fy and s, so the checks that already use those names keep their meaning.

options() sets the 1024 x 768 design resolution only when the size is exactly that. Neither window here matches, so the screen sees the raw window size in both. That is the situation in which the factors matter at all, and it is why the design window is not a useful third row in this table.

Two present expectations are tied to the one window and have to follow the parameter. The background is expected at Vec2(640, 300), which is the middle of 1280 x 600; in the tall window the middle is (384, 576), so the check now uses half the width and half the height. The comment about the first hand waiting at 1875 of 1280 also holds for the wide window alone. In the tall one the hand waits at 1125 of 768, still outside. I add a check that its x lies beyond the window's width, so that the claim in the comment is tested rather than only stated.

With two windows, one long case that assembles, lays out and then rewards is awkward to read when it fails. I split it into the assembled patient, the waiting play area and the reward. No check is dropped: the anchors, the ring scales, the hand positions, the home position and the star burst all stay, only grouped by subject. The shared opening of the scene moves into SetUp, which stops after a fatal failure of the base SetUp before it opens anything.

The reward case gains the log line and the clap count, so a tap that misses the hand is reported as a missed tap and not just as a hand in the wrong place. After 1.25 s it taps the same point again and expects the clap count to stay at 1. The design-size cases check this for their own window; here it shows that the shrunken hand is just as unreachable when the factors differ.

The home picture's position is checked in the stretched window today, but nothing touches it there. A picture drawn in the right place whose hit area ignored the factors would go unnoticed. The new case starts the clap, touches the scaled home point and expects silence and then the HelloWorld screen. In the wide window that point is (137.5, 488.28125), and in the tall window it is (82.5, 937.5).

The opposite direction deserves a case too: the design points used without the factors must reach nothing. The hand's design point is (655, 188), while the hand answers around (818.75, 146.875) in the wide window and (491.25, 282) in the tall one. The test picture of the hand is 100 x 100, so even at a factor of 1.25 it reaches only 62.5 to each side, and the tap is over 160 away in x. The home point is at least 136 away in y. In the wide window it even lies above the top edge, which is harmless, since the expectation is that nothing happens. I compare the button sound with its count before the taps, so the case does not assume that opening the screen is silent.

The names of these tests change as a consequence. An instance that ends in girl now ends in girl_wide or girl_tall, and the single case becomes five. The instantiation prefix stays Patients, but a filter that names the old case in full would have to be updated. The window type gets its own PrintTo, for the reason given beside the patient's: otherwise a failing case would print its raw bytes.

A few comments have to follow. The one at the patient table says that each TEST_P runs once per row, which no longer holds for the factors cases. The one at the tap points speaks of a single factors test. The rest of the suite keeps its single design window, because its subject is timing and behaviour over time, not stretching.

@@ -1,6 +1,8 @@
 // The finished screen, both patients through the same cases: the assembled
-// patient and its animations, the reward, and the two ways out.
+// patient and its animations, the reward, and the two ways out. The layout and
+// the touches are also checked in a wide and in a tall window.
 #include <cmath>
+#include <tuple>
 
 #include "Normal_View_Done.h"
 #include "Normal_View_Done_Boy.h"
@@ -13,7 +15,8 @@
 namespace tongue_test {
 namespace {
 
-// One row per patient, and each TEST_P below runs once per row. The rows hold what differs between
+// One row per patient, and each TEST_P below runs once per row; the factors tests at the end run
+// once per row and window. The rows hold what differs between
 // the two screens, so a case that needs a new difference gets a field here and not a branch on the
 // name.
 struct Patient {
@@ -60,7 +63,20 @@
      join({kPatientFields, kPlayAreaFields, {"home_sprite"}, kCommonFields})},
 };
 
-// Tap points for a window where both factors are 1. The factors test multiplies the same numbers
+// The windows of the factors tests. The x factor is the larger one in the first and the smaller one
+// in the second, so a part that takes the larger or the smaller factor for an axis fails in one of
+// them. A new row needs sides whose factors are exact in binary, as the tests compare scales and
+// positions with a plain EXPECT_EQ.
+struct WindowShape {
+    const char* name;
+    float width, height;
+};
+constexpr WindowShape kWindows[] = {
+    {"wide", 1280.f, 600.f},  // factors 1.25 and 0.78125, mean 1.015625
+    {"tall", 768.f, 1152.f},  // factors 0.75 and 1.5, mean 1.125
+};
+
+// Tap points for a window where both factors are 1. The factors tests multiply the same numbers
 // by fx and fy.
 constexpr Vec2 kHome{110, 625};
 constexpr Vec2 kGivemeHand{655, 188};
@@ -96,6 +112,7 @@
 // GoogleTest finds this by argument lookup, so it has to stay in Patient's namespace; without it a
 // failing case would print the raw bytes of the struct.
 void PrintTo(const Patient& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
 // The result becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 std::string patientName(const ::testing::TestParamInfo<Patient>& info) { return info.param.name; }
@@ -267,27 +284,47 @@
     }
 }
 
-// A window that is not 1024 x 768 shows where the uniform scale and the x and
-// y factors are mixed up.
-class FinishedFactorsTest : public GameTest, public ::testing::WithParamInterface<Patient> {
+// Windows that are not 1024 x 768 show where the uniform scale and the x and
+// y factors are mixed up. Every patient is opened in every window.
+class FinishedFactorsTest : public GameTest,
+                            public ::testing::WithParamInterface<std::tuple<Patient, WindowShape>> {
 protected:
-    FinishedFactorsTest() : GameTest(options(1280.f, 600.f)) {}
-};
-INSTANTIATE_TEST_SUITE_P(Patients, FinishedFactorsTest, ::testing::ValuesIn(kPatients), patientName);
+    // The base needs the size before this object's own members may be used, so the parameter is
+    // read directly here and not through window().
+    FinishedFactorsTest()
+        : GameTest(options(std::get<1>(GetParam()).width, std::get<1>(GetParam()).height)) {}
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) return;
+        open(patient().scene());
+        f = screenOf<FinishedScreen>();
+        ASSERT_NE(f, nullptr);
+    }
+    const Patient& patient() const { return std::get<0>(GetParam()); }
+    const WindowShape& window() const { return std::get<1>(GetParam()); }
+    // Where this window shows a design point.
+    Vec2 at(Vec2 p) const { return Vec2(p.x * fx, p.y * fy); }
+
+    // The two factors and their mean all differ in every window of the table, so a part scaled by
+    // the wrong one is caught.
+    const float fx = window().width / 1024.f;
+    const float fy = window().height / 768.f;
+    const float s = (fx + fy) / 2.f;
+    LogCapture logs;
+    FinishedScreen* f = nullptr;
+};
+std::string patientAndWindowName(const ::testing::TestParamInfo<std::tuple<Patient, WindowShape>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Patients, FinishedFactorsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPatients), ::testing::ValuesIn(kWindows)),
+                         patientAndWindowName);
 
 TEST_P(FinishedFactorsTest, ThePatientIsAssembledOnItsLayerWithMirroredPairs) {
-    open(GetParam().scene());
-    auto* f = screenOf<FinishedScreen>();
-    ASSERT_NE(f, nullptr);
-    // 1280 / 1024 = 1.25, 600 / 768 = 0.78125 and their mean 1.015625 all differ, so a part scaled
-    // by the wrong one is caught. All three are exact in binary, which allows the plain EXPECT_EQ
-    // on scales.
-    const float fx = 1.25f, fy = 0.78125f, s = (fx + fy) / 2.f;
-
     ASSERT_GE(f->getChildren().size(), 2u);
     EXPECT_EQ(f->getChildren()[0], f->background_sprite);
     EXPECT_EQ(f->getChildren()[1], f->patient_layer);
-    EXPECT_EQ(f->background_sprite->getPosition(), Vec2(640, 300));
+    EXPECT_EQ(f->background_sprite->getPosition(), Vec2(window().width / 2.f, window().height / 2.f));
     // The layer keeps scale 1 because its parts carry the factors themselves; a scaled layer would
     // apply them twice.
     EXPECT_EQ(f->patient_layer->getScaleX(), 1.f);
@@ -314,29 +351,62 @@
         EXPECT_FLOAT_EQ(ball->getScaleY(), s);
     }
     EXPECT_EQ(f->ear_sprites[1]->getScaleX(), fx);
-
-    // The play area: one ring shown, three waiting at nothing; hands off the edges.
+}
+
+TEST_P(FinishedFactorsTest, ThePlayAreaWaitsAtItsScaledPlaces) {
+    // One ring shown, three waiting at nothing; hands off the edges.
     EXPECT_EQ(f->ring1_sprite->getScaleX(), fx);
     for (Sprite* ring : {f->ring2_sprite, f->ring3_sprite, f->ring4_sprite}) EXPECT_EQ(ring->getScaleX(), 0.f);
     EXPECT_EQ(f->hand1_sprite->getAnchorPoint(), Vec2(1.0f, 0.5f));
     EXPECT_EQ(f->hand3_sprite->getAnchorPoint(), Vec2(-1.0f, 0.5f));
-    // 1500 * 1.25 = 1875, well beyond the window's width of 1280; hand3 waits as far out on the
-    // other side.
-    EXPECT_EQ(f->hand1_sprite->getPosition(), Vec2(1500 * fx, 496 * fy));
-    EXPECT_EQ(f->hand3_sprite->getPosition(), Vec2(-1500 * fx, 240 * fy));
-    EXPECT_EQ(f->home_sprite->getPosition(), Vec2(110 * fx, 625 * fy));
-
-    tap(Vec2(655 * fx, 188 * fy));
+    // hand1 waits at 1875 of 1280 in the wide window and at 1125 of 768 in the tall one; hand3
+    // waits as far out on the other side.
+    EXPECT_EQ(f->hand1_sprite->getPosition(), at(Vec2(1500, 496)));
+    EXPECT_GT(f->hand1_sprite->getPositionX(), window().width);
+    EXPECT_EQ(f->hand3_sprite->getPosition(), at(Vec2(-1500, 240)));
+    EXPECT_EQ(f->home_sprite->getPosition(), at(kHome));
+}
+
+TEST_P(FinishedFactorsTest, TheRewardPlaysAtItsScaledPlaces) {
+    tap(at(kGivemeHand));
+    // Checked first, so that a tap beside the hand is not reported as a misplaced reward.
+    ASSERT_EQ(logs.count(patient().rewardLog), 1);
+    EXPECT_EQ(plays(FinishedScreen::kClap, true), 1);
+
     rt.advance(1.25);
-    EXPECT_EQ(f->hand2_sprite->getPosition(), Vec2(1030 * fx, 171 * fy));
-    // Half the mean factor, 0.5078125 here and 0.5 in the tests above, whereas ring1 starts out at
-    // fx.
-    EXPECT_FLOAT_EQ(f->ring2_sprite->getScaleX(), (fx + fy) / 4.f);
+    EXPECT_EQ(f->hand2_sprite->getPosition(), at(Vec2(1030, 171)));
+    // Half the mean factor, which is 0.5 in the tests above, whereas ring1 starts out at fx.
+    EXPECT_FLOAT_EQ(f->ring2_sprite->getScaleX(), s / 2.f);
     const auto burst = systems(f, FinishedScreen::kStars);
     ASSERT_EQ(burst.size(), 1u);
-    EXPECT_EQ(burst[0]->getPosition(), Vec2(160 * fx, 240 * fy));
+    EXPECT_EQ(burst[0]->getPosition(), at(Vec2(160, 240)));
     EXPECT_EQ(burst[0]->getScaleX(), fx);
     EXPECT_EQ(burst[0]->getScaleY(), fy);
+
+    // The hand has shrunk to nothing in this window too.
+    tap(at(kGivemeHand));
+    EXPECT_EQ(plays(FinishedScreen::kClap, true), 1);
+}
+
+TEST_P(FinishedFactorsTest, TapsAtTheUnscaledPointsReachNothing) {
+    const int buttonSounds = plays("BtnpressSound.mp3", false);
+    // Both points lie more than a picture's width or height away from where the window shows the
+    // pictures; in the wide window the home point is even above the top edge.
+    for (Vec2 p : {kGivemeHand, kHome}) tap(p);
+    EXPECT_EQ(logs.count(patient().rewardLog), 0);
+    EXPECT_EQ(plays(FinishedScreen::kClap, true), 0);
+    EXPECT_EQ(plays("BtnpressSound.mp3", false), buttonSounds);
+    EXPECT_EQ(runningClass(), patient().className);
+}
+
+TEST_P(FinishedFactorsTest, TheHomePictureAnswersWhereTheWindowShowsIt) {
+    tap(at(kGivemeHand));
+    ASSERT_EQ(AudioEngine::instance().activeVoices(), 1);
+    down(at(kHome));
+    EXPECT_EQ(AudioEngine::instance().activeVoices(), 0);
+    rt.step();
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    up(at(kHome));
 }
 
 }  // namespace
